The refusal checks in the `DialectNames` tests all spell out the same thing: wrap a statement in a lambda, hand it to `failureOf`, take `.code` and compare it with a number. The statement and the expected ORA code, which are what matter, get lost in that wrapping. When such a check fails, the report gives two numbers and drops the engine's message. Please make each refusal check state just its statement and its code, and have a failing check show what the engine answered instead. The same statements must still be checked against the same codes.

Six checks in these tests expect the engine to refuse a statement: 6553 and 6550 for routine arguments by name, 918 twice for ambiguous columns, 1427 for the subquery that yields two rows, and 937 for `COUNT(*)` beside a plain column. Each one builds a lambda, passes it to `failureOf` and compares `.code` with a literal. The lambda carries no information of its own, and for the longer statements it spreads the check over four lines. A reader has to find the statement inside the wrapping and then look for the code at the far end.

The second weakness is in what a failing check reports. `failureOf` returns a `Failure` holding both the code and the message, but these checks read only the code. Suppose the ambiguous join were answered with ORA-00942 instead of 918. The present check would fail by comparing 942 with 918, and the text "ORA-00942: table or view does not exist" would be thrown away. If the statement were accepted, the report would show 0, and the reader has to know that 0 means that nothing failed.

I want a helper in the fixture that takes the statement and the code. The simplest form would return the code as an `int` and leave `EXPECT_EQ` in the tests, but that still loses the message. A void helper with the expectation inside it could print the message, but gtest would then report the helper's line for every failure instead of the line in the test. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the result carries its own explanation.

Two entry points are needed because the checks use two kinds of call. `queryRefused` runs the text through `query`, and `execRefused` runs it through `exec`, which suits the anonymous block. Both hand their `Failure` to `refusedWith`, so the comparison and the wording exist once. I keep these in `DialectNames` rather than in the shared fixture, because this is the place whose repetition I am addressing and other test programs need not change for it.

With the new helpers, a 918 from the engine makes `refusedWith(918, ...)` return success, and the check passes as it does today. An ORA-00942 in its place gives "expected ORA code 918, got ORA-00942: table or view does not exist". A statement that is accepted leaves `failureOf` with code 0 and an empty message, so I treat that case separately and the text ends in "got no failure". The engine's messages already begin with their ORA number, so printing the code again beside the message would only repeat it.

One call changes its route slightly. The 6553 check goes through `value` today, which gives the first column of the first row, while `queryRefused` goes through `query`, which reads every row. An unknown argument name is probably refused when the statement is translated, before any row exists, and in any case reading all rows includes reading the first. The expected code therefore stays 6553. The other query checks already use `query`, and the block with the missing argument still goes through `exec`. Exceptions other than `engine::Error` still escape from `failureOf`, since I leave that function as it is.

Nothing outside these tests has to follow, because the helpers are members of a fixture in an unnamed namespace. The tests should go on pinning the same six pairs of statement and code. The check after `ALTER TABLE` matters particularly: it must run the very same `sql` string that succeeded before the column was added, because that shows that the learned columns are not kept. Passing the variable to `queryRefused` keeps that visible. The successful calls around the refusals, such as the one expecting "three" from the `keep` procedure, keep their `EXPECT_EQ` on values, since they compare results and not errors.

@@ -20,6 +20,24 @@
         db().createRoutine("KAVRO.PKG_NAMES.KEEP", "PROCEDURE", {"p_id", "p_name"},
                            "INSERT INTO kavro.p (id, pname) VALUES (:p_id, :p_name)");
     }
+
+    // Whether a statement is refused with the ORA code; if not, the result tells what came instead.
+    ::testing::AssertionResult queryRefused(const std::string& sql, int code) {
+        return refusedWith(code, failureOf([&] { query(sql); }));
+    }
+    ::testing::AssertionResult execRefused(const std::string& sql, int code) {
+        return refusedWith(code, failureOf([&] { exec(sql); }));
+    }
+
+  private:
+    static ::testing::AssertionResult refusedWith(int code, const Failure& failure) {
+        if (failure.code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected ORA code " << code << ", got "
+               << (failure.code == 0 ? std::string("no failure") : failure.message);
+    }
 };
 
 TEST_F(DialectNames, RoutineArgumentsByNameFollowTheCatalogue) {
@@ -28,14 +46,11 @@
     EXPECT_EQ(
         value("SELECT kavro.pkg_names.label('y', p_times => :n) FROM dual", {{"n", Value(2)}}),
         Value("y*2"));
-    EXPECT_EQ(failureOf([&] {
-                  value("SELECT kavro.pkg_names.label(p_times => 3, p_other => 'x') FROM dual");
-              }).code,
-              6553);
+    EXPECT_TRUE(queryRefused("SELECT kavro.pkg_names.label(p_times => 3, p_other => 'x') FROM dual",
+                             6553));
     exec("BEGIN kavro.pkg_names.keep(p_name => 'three', p_id => 3); END;");
     EXPECT_EQ(value("SELECT pname FROM kavro.p WHERE id = 3"), Value("three"));
-    EXPECT_EQ(failureOf([&] { exec("BEGIN kavro.pkg_names.keep(p_name => 'x'); END;"); }).code,
-              6550);
+    EXPECT_TRUE(execRefused("BEGIN kavro.pkg_names.keep(p_name => 'x'); END;", 6550));
 }
 
 TEST_F(DialectNames, UnqualifiedOuterJoinColumnsAreLearnedFromTheTables) {
@@ -45,16 +60,14 @@
     EXPECT_EQ(query(sql), (std::vector<Row>{{Value(1.0), Value(8.0)}, {Value(2.0), Value()}}));
     // Once P has a QV too, the same text is ambiguous: what was learned is not kept.
     exec("ALTER TABLE kavro.p ADD qv NUMBER");
-    EXPECT_EQ(failureOf([&] { query(sql); }).code, 918);
-    EXPECT_EQ(failureOf([&] {
-                  query("SELECT p.id FROM kavro.p p, kavro.q q WHERE p.id = q.p_id(+) AND id > 0");
-              }).code,
-              918);
+    EXPECT_TRUE(queryRefused(sql, 918));
+    EXPECT_TRUE(queryRefused(
+        "SELECT p.id FROM kavro.p p, kavro.q q WHERE p.id = q.p_id(+) AND id > 0", 918));
 }
 
 TEST_F(DialectNames, RefusalsComeOutAsOracleErrors) {
-    EXPECT_EQ(failureOf([&] { query("SELECT (SELECT qv FROM kavro.q) FROM dual"); }).code, 1427);
-    EXPECT_EQ(failureOf([&] { query("SELECT pname, COUNT(*) FROM kavro.p"); }).code, 937);
+    EXPECT_TRUE(queryRefused("SELECT (SELECT qv FROM kavro.q) FROM dual", 1427));
+    EXPECT_TRUE(queryRefused("SELECT pname, COUNT(*) FROM kavro.p", 937));
     EXPECT_EQ(value("SELECT LISTAGG(qv, '+') WITHIN GROUP (ORDER BY qv DESC) FROM kavro.q"),
               Value("8+7"));
     EXPECT_EQ(query("SELECT ROWNUM, pname FROM kavro.p WHERE ROWNUM <= 1"),
